The bitrate sampler waits for a transport's statistics for as long as the engine takes. One read that never finishes therefore stops bitrate events for both directions. Limit the wait, count a late read as no reading for that side, and keep the samples coming.

In each cycle the sampler awaits get_stats on the send transport, then on the receive transport, and only then emits the sample. Neither await has a deadline. If the send side's read never completes, the receive side is not even asked, strong->emit is not reached, and no later cycle begins. The coroutine also keeps its strong reference to the client for that whole time. counters_of already turns an error result into an empty optional, but that helps only when the engine does answer.

I want a late answer to take the same path as an error. BitrateSampler accepts an empty optional for either side: it reports zeros for that side and keeps the saved totals, so the next good reading's rate covers the whole gap. That makes "no reading" the right result for a timeout, and it needs no new event. The runtime already offers with_timeout, so I use it rather than build a separate race against a timer. The limit applies to each transport separately, because one deadline over both reads would let a stuck send side discard a good receive reading. The reads stay in their present order.

Suppose the send read hangs and the receive read answers promptly. Under the present lines no event is emitted. With a limit of 2 seconds, sent is empty after 2 seconds, received holds its totals, and the event goes out with zeros for the send side. If both reads answer promptly, sent and received hold the same totals as today. An error result still gives an empty optional without waiting for the limit.

While a side stays stuck, samples come less often: each stuck side adds up to 2 seconds to its cycle. with_timeout cancels the read that ran out of time, so the limit works only if the engine's get_stats wait responds to cancellation; that still has to be checked for the real adapter. A test should use a peer connection whose get_stats never completes on one side, and expect events to continue with the other side's rates. A second case should let the stuck side recover and check that its rate is spread over the gap.

@@ -51,10 +51,22 @@
   co_return std::get<1>(std::move(raced));
 }
 
-std::optional<engine::StatsSummary> counters_of(
-    const Result<engine::StatsSummary, engine::WebRtcError>& stats) {
-  if (!stats) return std::nullopt;
-  return *stats;
+// How long one transport's statistics may take before its side goes without a reading.
+constexpr std::chrono::seconds kStatsReadLimit{2};
+
+// The totals of `pc`; none when the engine reports an error.
+Task<std::optional<engine::StatsSummary>> counters_of(std::shared_ptr<engine::PeerConnection> pc) {
+  const auto stats = co_await pc->get_stats();
+  if (!stats) co_return std::nullopt;
+  co_return *stats;
+}
+
+// The same within kStatsReadLimit; none as well when the time ran out.
+Task<std::optional<engine::StatsSummary>> read_counters(
+    std::shared_ptr<engine::PeerConnection> pc) {
+  auto read = co_await with_timeout(counters_of(std::move(pc)), kStatsReadLimit);
+  if (!read) co_return std::nullopt;
+  co_return *read;
 }
 
 }  // namespace
@@ -168,8 +180,8 @@
                 std::chrono::duration_cast<std::chrono::seconds>(kMediaConnectWarnAfter).count());
     std::optional<engine::StatsSummary> sent;
     std::optional<engine::StatsSummary> received;
-    if (send_pc) sent = counters_of(co_await send_pc->get_stats());
-    if (recv_pc) received = counters_of(co_await recv_pc->get_stats());
+    if (send_pc) sent = co_await read_counters(send_pc);
+    if (recv_pc) received = co_await read_counters(recv_pc);
     strong->emit(sampler.sample(BitrateSampler::Clock::now(), sent, received));
   }
 }
